The tests for changing every selected item leave part of the helpers' promise unchecked. The whole change is called one undo step, but running Undo is not shown to give each item its own old value back. The variant for a change of look is not exercised, and without a selection a finishing step could still run unnoticed. Please cover these cases, including a call through the editor interface that commands use and the snapshot choice for an empty selection. The editor's formatting commands rest on these helpers, so a regression here should fail close to its cause.

The opening comment says that the whole change is one undo step and that nothing happens without a selection. The helpers themselves live in the selection header: `ChangeSelection` opens one edit scope, changes each selected item, marks it and then runs a finishing step, while `ChangeSelectionLook` wraps it and also calls `RecalcLayout` on each changed item. My aim is to make the tests check the parts of that contract that can break without any failure today.

The clearest weakness is in `WithoutASelectionNothingHappens`. It calls `ChangeSelection` with a change lambda that sets `called`, and it passes no finishing step. If the guard for an empty selection moved so that the finishing step still ran, `called` would stay false, and `ExpectUnchanged` would also pass as long as the step only repainted. With a second lambda for the finishing step that sets the same flag, that mistake turns `called` true and `EXPECT_FALSE(called)` fails.

The same test is the natural place for the look variant's refusal. `ChangeSelectionLook` should return false with nothing selected and run neither of its lambdas. I name the two lambdas `change` and `finish` so that the three calls can share them. The original call, without a finishing step, stays among them because it uses the default argument of `ChangeSelection`. One check of `called` and one `ExpectUnchanged` then cover all three calls.

The second gap is Undo. Counting one record shows that a step exists, not that it holds every changed item. I give the three selected items the opacities 90, 80 and 60, change all of them to 40, and then run Undo. The distinct starting values matter: if they were equal, a restore that mixed up the items would still look right. After Undo the list must again hold 90, 80 and 60 for those items, and the record count must be back at the value taken before the change.

I read the values through the page's children rather than through the pointers `a`, `b` and `c`. An Undo of a container snapshot may recreate the children, so those pointers are probably not safe to follow afterwards. A small `Opacities` helper on `SelectionCanvas` walks `page->GetChildren()` and returns the values in page order. It includes `other`, so the comparison also shows that the unselected item has the same opacity after Undo as before the change. I considered comparing the whole serialized project instead, but that would tie the test to upload states and other details that this contract does not mention.

The Undo test needs a check before the Undo as well. If the change did nothing, the final comparison would pass for the wrong reason. I therefore compare the list after the change with the starting list and expect them to differ, in addition to `ExpectOneUndoStep`. The count check after Undo then shows that the step was consumed.

The header says that the view argument may be either the view itself or a `CEditorContext`, which is how commands see the editor. The no-selection test passes `s.view()`, which is a `CKJView`. I make the Undo test call `ChangeSelection` through a `CEditorContext&` and without a finishing step. This instantiates the template for the interface type and runs the default finishing step on a real selection, so one test covers both without another fixture.

For the look variant I select `a` and `c`, a shape and a text, and set the upload state of all four items to 1. After the call, `a` and `c` must be at 0 while `b` and `other` stay at 1, which separates marked items from unmarked ones. The finishing lambda checks that it gets the same view, that both items were visited before it, and that `IsEditing` is still true. A finishing step that ran after the scope had closed would fail there. I do not assert measured sizes, because what `RecalcLayout` produces depends on the item type and its content, and this file is about how a change is applied to the selection.

`SnapshotForSelected` already has a table with a case in which only the text `c` is selected and no item passes the test. An empty selection reaches the same null result by a different route: the loop has nothing to visit at all. One more row, with an empty list and `nullptr`, pins that down, and `Select` with an empty vector simply deselects everything.

All these expectations follow from the helpers as they stand, so no program code has to change. The opening comment needs a small extension, because it should now say that Undo takes the change back and that a change of look keeps the same rules. The existing checks keep their meaning; only the inline lambda of the no-selection test becomes a named one.

@@ -1,6 +1,7 @@
 // The helpers that apply one change to every selected item: every selected item and none
 // other is changed, in selection order, each changed one is marked in the edit scope, and
-// the whole change is one undo step; without a selection nothing happens.
+// the whole change is one undo step, which Undo takes back for every item; without a
+// selection nothing happens. A change of look keeps the same rules.
 #include "FormatTestSupport.h"
 
 #include "editor/SelectionEdit.h"
@@ -27,6 +28,14 @@
         other = Add(ITEM_SHAPE, 10, 200);
         LayOut();
         doc.SetModifiedFlag(false);
+    }
+    // Of every item on the page, in page order (an Undo may have made the items anew).
+    std::vector<int> Opacities() const
+    {
+        std::vector<int> out;
+        for (const auto& child : page->GetChildren())
+            out.push_back(child->m_nOpacity);
+        return out;
     }
 };
 
@@ -68,7 +77,11 @@
     s.view().DeselectAll();
     const std::vector<BYTE> bytes = s.Bytes();
     bool called = false;
-    EXPECT_FALSE(ChangeSelection(s.view(), "Opacity", [&called](CItem&) { called = true; }));
+    auto change = [&called](CItem&) { called = true; };
+    auto finish = [&called](CKJView&) { called = true; };
+    EXPECT_FALSE(ChangeSelection(s.view(), "Opacity", change));
+    EXPECT_FALSE(ChangeSelection(s.view(), "Opacity", change, finish));
+    EXPECT_FALSE(ChangeSelectionLook(s.view(), "Opacity", change, finish));
     EXPECT_FALSE(called);
     s.ExpectUnchanged(bytes);
 }
@@ -98,6 +111,55 @@
     EXPECT_EQ(s.doc.UndoRecordsForTests().GetCount(), 1u);
 }
 
+TEST(SelectionEdit, OneUndoGivesEachItemItsOldValueBack)
+{
+    SelectionCanvas s;
+    s.a->m_nOpacity = 90;
+    s.b->m_nOpacity = 80;
+    s.c->m_nOpacity = 60;
+    s.Select({s.a, s.b, s.c});
+    const std::vector<int> opacities = s.Opacities();
+    const FormatCanvas::Counts before = s.Count();
+    // the editor as the commands see it, without a finishing step
+    CEditorContext& editor = s.view();
+    EXPECT_TRUE(ChangeSelection(editor, "Opacity", [](CItem& item) { item.m_nOpacity = 40; }));
+    s.ExpectOneUndoStep(before, "Opacity");
+    EXPECT_NE(s.Opacities(), opacities);
+    s.Undo();
+    EXPECT_EQ(s.Opacities(), opacities);
+    EXPECT_EQ(s.doc.UndoRecordsForTests().GetCount(), before.undo);
+}
+
+TEST(SelectionEdit, AChangeOfLookMarksTheSelectedItemsAsOneUndoStep)
+{
+    SelectionCanvas s;
+    s.Select({s.a, s.c});
+    for (CItem* item : {s.a, s.b, s.c, s.other})
+        item->m_nUploadState = 1;
+    const FormatCanvas::Counts before = s.Count();
+    std::vector<CItem*> visited;
+    int finished = 0;
+    EXPECT_TRUE(ChangeSelectionLook(
+        s.view(), "Opacity",
+        [&visited](CItem& item) {
+            visited.push_back(&item);
+            item.m_nOpacity = 40;
+        },
+        [&](CKJView& view) {
+            EXPECT_EQ(&view, &s.view());
+            EXPECT_EQ(visited.size(), 2u);
+            EXPECT_TRUE(s.doc.IsEditing());
+            ++finished;
+        }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(visited, s.SelectedNow());
+    EXPECT_EQ(s.a->m_nUploadState, 0);
+    EXPECT_EQ(s.b->m_nUploadState, 1);
+    EXPECT_EQ(s.c->m_nUploadState, 0);
+    EXPECT_EQ(s.other->m_nUploadState, 1);
+    s.ExpectOneUndoStep(before, "Opacity");
+}
+
 // The snapshot of a change of some selected items: the one item when only one of them is
 // changed, else the container (null), whatever the rest of the selection holds.
 TEST(SelectionEdit, TheSnapshotIsTheOnlyChangedItemOrTheContainer)
@@ -113,6 +175,7 @@
         {{s.a, s.b}, nullptr}, // two shapes: the container
         {{s.a, s.b, s.other}, nullptr},
         {{s.c}, nullptr}, // none changed
+        {{}, nullptr},    // nothing selected
     };
     for (const auto& k : cases) {
         s.Select(k.selected);
